Merging lists that repeat one text many times is far slower than it should be. mergeLists is documented as linear in the sizes of the three lists, but the work grows with the square of the number of equal entries when the lists being compared all hold them. Blank lines count as equal entries too, so a list file padded with thousands of them is enough. Make the merge cost proportional to the list sizes however often a text repeats. The merged result, its order, its ticks and the count reported through fromOurs must stay exactly as they are.

The merge pairs entries by trimmed text and by occurrence, so the k-th equal entry of one list matches the k-th of another. Identities does this pairing. For every distinct text it keeps a Slot holding the first index, the last index and the count in each of the three lists, and next_ links each entry to the next one with the same text in the same list.

The weakness is in match. It starts at slot->first[to] and follows next_ once for each earlier occurrence, until it reaches the k-th entry or the chain ends. For a text that appears once, that is no step at all. For a text that appears n times in both lists, the lookups together take 0 + 1 + ... + (n - 1) steps, which is quadratic in n.

mergeLists makes that walk for each entry of ours against base and against theirs, and for each entry of theirs against ours. When the three lists all repeat one text, the sum is therefore paid three times. The function is documented as linear in the sizes of the three lists, so this input breaks a stated property and not just an expectation of mine.

Such input is unusual but perfectly legal. The constructor keys the table by text::trim of each line and does not treat an empty key specially, so all blank lines of a list share one Slot. A file padded with blank lines by another program then behaves exactly like a list with one product entered thousands of times.

A small example shows the cost. Let base, ours and theirs each hold "milk" four times. The Slot has first 0, last 3 and count 4 for each list, and each next_ vector is 1, 2, 3, -1. One pass over the four entries follows 0 + 1 + 2 + 3 = 6 links, and the three passes follow 18. With 10,000 equal entries a single pass follows 49,995,000 links to settle 10,000 matches.

What match needs is direct access to the k-th equal entry. I can get it by storing each list's entries grouped by text in one flat vector, with the Slot holding where its group starts and how many entries it has. The match is then at start plus occurrence, provided the occurrence is below the count in the target list. This is a bounds check and one index, whatever the number of repeats.

I considered two other ways. A cursor per Slot that advances as mergeLists walks the lists would also be linear, but match would then depend on being called in order and could no longer be const. A vector of indices inside each Slot would give direct access too, but it costs allocations for every distinct text, and in an ordinary list nearly every text is distinct. One flat vector per list avoids both problems.

The groups can be laid out without iterating over the hash table. Once a list has been counted, I walk its entries again in order. An entry with occurrence 0 is the first of its text, so it reserves the next count[l] places and records the start. Every later equal entry falls into the range already reserved. This has to wait until the whole list has been counted, because the size of a group is unknown before that.

The Entry records keep pointers to Slots while the table is still being filled. That stays safe, because std::unordered_map does not move its elements when it rehashes. The pointer in Entry has to lose its const, since the second walk writes the start through it.

I also want match to return a pointer to the matching LineView, with null for no match, instead of an int index with -1. mergedTick already takes pointers that way, so the helper at, which only turns an index into a pointer, has no further use. Counts and positions become std::size_t, which removes most of the casts. The pointers refer to the elements behind the spans given to mergeLists, and those outlive the local Identities object.

A mixed example checks that the results hold. Take base as milk, bread, milk; ours as bread, milk, milk, bread; and theirs as milk, milk, bread, milk, all unticked. In ours the bread group starts at 0 and the milk group at 2, each with two entries. The second bread of ours has occurrence 1, while base and theirs each hold one bread, so both matches are null. Today the same lookup follows next_ from the only bread and ends at -1, which at turns into null.

In the second loop, the third milk of theirs has occurrence 2 against a count of 2 in ours, so it is not skipped, and base has no match for it either. It is appended, and the result is bread, milk, milk, bread, milk with fromOurs equal to 4. The present lines give the same list. A text that is missing from a list has count 0 there, so its start is never read, and an empty list simply produces empty vectors.

The price is some memory. On a 64-bit build a Slot grows from nine ints, 36 bytes, to six std::size_t values, 48 bytes, and each entry carries an 8-byte pointer where it had a 4-byte link. There is also a second walk over each list. I accept that, because the total stays proportional to the list sizes and ordinary lists still do one hash lookup per entry.

A test should pin the pairing more than the speed: repeated texts with different counts in the three lists, ticks that differ between equal entries, blank lines, and an empty base, each compared with the expected order and fromOurs. A further case with many thousands of equal entries in all three lists, checked for its result only, would make a return to quadratic work noticeable without relying on a clock. Callers need no change, since the signatures and results of mergeLists stay as they are.

@@ -73,58 +73,64 @@
 
 // The entries of the three lists by identity: the trimmed text and which of the equal
 // entries it is (the k-th equal entry of one list matches the k-th of another). One hash
-// table over the texts of all three, holding views into the lists' own texts.
+// table over the texts of all three, holding views into the lists' own texts. Each list's
+// entries are also laid out grouped by text, so the k-th equal entry is found in one step
+// however many there are: a list may hold the same text, or a blank line, thousands of
+// times.
 class Identities {
   public:
-    static constexpr int Base = 0, Ours = 1, Theirs = 2;
+    static constexpr std::size_t Base = 0, Ours = 1, Theirs = 2;
 
     explicit Identities(const std::array<std::span<const LineView>, 3> &lists) {
         table_.reserve(lists[Ours].size() + lists[Theirs].size());
-        for (int l = 0; l < 3; ++l) {
-            const auto &lines = lists[static_cast<std::size_t>(l)];
-            auto &entries = entries_[static_cast<std::size_t>(l)];
-            auto &next = next_[static_cast<std::size_t>(l)];
-            entries.reserve(lines.size());
-            next.assign(lines.size(), -1);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                Slot &slot = table_[text::trim(lines[i].text)];
-                const int at = static_cast<int>(i);
-                if (slot.first[l] < 0)
-                    slot.first[l] = at;
-                else
-                    next[static_cast<std::size_t>(slot.last[l])] = at;
-                slot.last[l] = at;
-                entries.push_back({&slot, slot.count[l]++});
+        for (std::size_t l = 0; l < 3; ++l) {
+            entries_[l].reserve(lists[l].size());
+            for (const auto &line : lists[l]) {
+                Slot &slot = table_[text::trim(line.text)];
+                entries_[l].push_back({&slot, slot.count[l]++});
             }
+            groupByText(l, lists[l]); // only now are the list's counts complete
         }
     }
-    // The index in list `to` of the entry that matches entry i of list `from`; -1 for none.
-    int match(int from, std::size_t i, int to) const {
-        const Entry &e = entries_[static_cast<std::size_t>(from)][i];
-        int at = e.slot->first[to];
-        for (int k = e.occurrence; k > 0 && at >= 0; --k)
-            at = next_[static_cast<std::size_t>(to)][static_cast<std::size_t>(at)];
-        return at;
+    // The entry of list `to` that matches entry i of list `from`; null for none.
+    const LineView *match(std::size_t from, std::size_t i, std::size_t to) const {
+        const Entry &e = entries_[from][i];
+        if (e.occurrence >= e.slot->count[to]) return nullptr;
+        return grouped_[to][e.slot->start[to] + e.occurrence];
     }
 
   private:
+    // One text: how many entries of each list have it, and where they begin in that
+    // list's grouped_ (meaningless while the count is 0).
     struct Slot {
-        int first[3] = {-1, -1, -1};
-        int last[3] = {-1, -1, -1};
-        int count[3] = {0, 0, 0};
+        std::size_t count[3] = {0, 0, 0};
+        std::size_t start[3] = {0, 0, 0};
     };
     struct Entry {
-        const Slot *slot;
-        int occurrence;
-    };
+        Slot *slot;
+        std::size_t occurrence; // how many equal entries stand before it in its list
+    };
+
+    // Lays out the entries of list `l` with equal ones side by side, in the list's order.
+    // The first entry of a text takes the places for all of them.
+    void groupByText(std::size_t l, std::span<const LineView> lines) {
+        auto &grouped = grouped_[l];
+        grouped.resize(lines.size());
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Entry &e = entries_[l][i];
+            if (e.occurrence == 0) {
+                e.slot->start[l] = taken;
+                taken += e.slot->count[l];
+            }
+            grouped[e.slot->start[l] + e.occurrence] = &lines[i];
+        }
+    }
+
     std::unordered_map<std::string_view, Slot> table_;
     std::array<std::vector<Entry>, 3> entries_;
-    std::array<std::vector<int>, 3> next_; // the next entry with the same text, -1 after the last
+    std::array<std::vector<const LineView *>, 3> grouped_;
 };
-
-const LineView *at(std::span<const LineView> lines, int i) {
-    return i < 0 ? nullptr : &lines[static_cast<std::size_t>(i)];
-}
 
 // The state of one entry on both sides, or nothing when it is to go.
 std::optional<bool> mergedTick(const LineView *base, const LineView *ours, const LineView *theirs) {
@@ -153,14 +159,15 @@
     std::vector<ListLine> result;
     result.reserve(ours.size() + theirs.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        const auto b = at(base, id.match(I::Ours, i, I::Base));
-        if (auto tick = mergedTick(b, &ours[i], at(theirs, id.match(I::Ours, i, I::Theirs))))
+        const LineView *b = id.match(I::Ours, i, I::Base);
+        const LineView *t = id.match(I::Ours, i, I::Theirs);
+        if (auto tick = mergedTick(b, &ours[i], t))
             result.push_back({std::string(ours[i].text), *tick});
     }
     if (fromOurs) *fromOurs = result.size();
     for (std::size_t i = 0; i < theirs.size(); ++i) {
-        if (id.match(I::Theirs, i, I::Ours) >= 0) continue; // taken with ours
-        if (auto tick = mergedTick(at(base, id.match(I::Theirs, i, I::Base)), nullptr, &theirs[i]))
+        if (id.match(I::Theirs, i, I::Ours)) continue; // taken with ours
+        if (auto tick = mergedTick(id.match(I::Theirs, i, I::Base), nullptr, &theirs[i]))
             result.push_back({std::string(theirs[i].text), *tick});
     }
     return result;
